The folder-opening tests leave some questions unanswered. They try links only to an existing folder or file, so a link to another link, to a missing target or to itself is untested, as is a real folder reached through a link. Every path is absolute, although relative paths are valid input. On Windows, no case has the open-folder call succeed while the explore verb would fail, and a failing case there does not say which one it is. Please cover these situations, on Linux for the link ones, so that a wrong decision about showing a folder is caught and easy to identify.

The decision under test is small but easy to get subtly wrong. `is_plain_folder` answers whether a path is a folder itself, and `open_path` relies on that answer to choose between a file-manager window and the shell's default action. The declared contract says that the path must exist, be a folder, and not be a symbolic link or a junction, and that those are not followed. The present cases confirm the simplest reading of that contract, and I want them to pin down the rest of it.

The gap is clearest when I imagine a wrong implementation that still passes. Suppose `is_plain_folder` resolved the path to its canonical form and accepted it only if the result was a folder equal to the input. With a temporary folder whose own path contains no link, `folder` resolves to itself and gives true, `folder-link` resolves to a different path and gives false, and `missing` cannot be resolved and gives false. With the trailing separator handled separately, that version satisfies the Linux cases. It is nevertheless wrong for two ordinary kinds of input.

The first kind is a real folder below a link. For `folder-link/inner`, where `inner` is a real directory, the canonical path is `folder/inner`, which differs from the input, so the imagined version answers false. The contract asks for true, because the object named by the path is a directory and not a link. Today no case has a link anywhere but in the last position, so this mistake goes unnoticed. With the new case the expected value is true and the wrong version fails under the label "a folder below a link".

The second kind is a relative path. The input `folder`, evaluated from the temporary folder, resolves to an absolute path, and a comparison with the text of the input fails again. The present Linux cases are all built from `dir.path()`, so they are always absolute there. I add a separate test that makes the temporary folder current through `InFolder` and then asks about `.`, `folder`, `folder` with a trailing separator and `folder/inner`, all expected to be true, and about `file.txt` and `missing`, both expected to be false. This test needs no link, so it can run on both systems.

The remaining link cases concern what a link leads to. A link to another link, a link whose target is absent and a link that points at itself must all be refused, because the link is never followed. The self-referencing one is the most useful of the three: code that follows links gets an error from the system there instead of a file type, and if it used a throwing filesystem call, the test would fail with an exception. `dangling-link` is weaker, since following it also ends in a negative answer, but it documents that a missing target needs no special treatment.

I keep these link cases in the Linux branch. On Windows the existing test depends on a link that the build machine puts beside the test program, and it leaves that case out when the link is absent. Creating links at run time there can require extra rights, so doing it inside the test would make the result depend on the account that runs it. The Linux branch already creates its own links in the temporary folder, and `TempDir` removes them together with everything else.

Two tests now need the same table of label, path and expected answer. Instead of declaring the local `Case` struct a second time, I move it to namespace scope as `PathCase` and put the loop into `expect_plain`. The cost is that a failed expectation reports the line inside the helper. The old loop also reported one shared line for all its cases, and the label is still printed, so identifying a failing case is no harder than before. One big test would avoid the helper, but changing the current folder halfway through it would make the absolute cases harder to reason about.

The Windows test of `show_folder` has a gap of its own. In its first case both `open_folder` and `explore` return success, so the `answer` comparison cannot distinguish the result of one lambda from that of the other. If `show_folder` ran the explore verb regardless, `calls` would hold two entries instead of one and that check would fail, but `answer` would still match. In the new case `open_folder` succeeds and `explore` would return "no explorer", with `calls` expected to hold only "open-folder" and the answer expected to be success. An answer taken from the wrong call then fails the second check as well.

That loop also prints nothing to identify the case. Two of the present rows expect the same `calls` value, so a mismatch there does not tell the reader which row produced it. I give each row a label and stream it from both expectations, as the path table already does. The three existing rows keep their inputs and expected results.

All of this describes behaviour the program should already have, so I expect every new check to pass without any change to the implementation. The destruction order in the relative-path test matters: `here` is declared after `dir`, so the previous current folder is restored before the temporary folder is removed. On Windows that is essential, because a process's current folder cannot be deleted while it is in use.

@@ -17,6 +17,16 @@
 namespace quorvex::os {
 namespace {
 
+struct PathCase {
+  std::string label;
+  std::filesystem::path path;
+  bool plain;
+};
+
+void expect_plain(const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(is_plain_folder(c.path), c.plain) << c.label;
+}
+
 // Only a folder itself is shown as a folder; a link or junction to one goes to the shell's default
 // action, like anything that cannot be examined.
 TEST(OpenPath, OnlyAFolderItselfIsShownAsAFolder) {
@@ -24,14 +34,9 @@
   const auto folder = dir.path() / "folder", file = dir.path() / "file.txt";
   std::filesystem::create_directories(folder);
   std::ofstream(file) << "text";
-  struct Case {
-    std::string label;
-    std::filesystem::path path;
-    bool plain;
-  };
   // folder / "" appends an empty element, which yields the folder with a trailing separator; that
   // path must still count as the folder itself.
-  std::vector<Case> cases = {
+  std::vector<PathCase> cases = {
       {"a folder", folder, true},
       {"a folder written with a trailing separator", folder / "", true},
       {"a file", file, false},
@@ -50,21 +55,50 @@
   std::filesystem::create_symlink(file, dir.path() / "file-link");
   cases.push_back({"a link to a folder", dir.path() / "folder-link", false});
   cases.push_back({"a link to a file", dir.path() / "file-link", false});
+  // A link is no folder whatever it leads to, be it another link, nothing or itself.
+  std::filesystem::create_directory_symlink(dir.path() / "folder-link", dir.path() / "link-to-link");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling-link");
+  std::filesystem::create_symlink(dir.path() / "loop-link", dir.path() / "loop-link");
+  cases.push_back({"a link to a link to a folder", dir.path() / "link-to-link", false});
+  cases.push_back({"a link to nothing", dir.path() / "dangling-link", false});
+  cases.push_back({"a link to itself", dir.path() / "loop-link", false});
+  // Only the last name of a path decides: a folder reached through a link is a folder itself.
+  std::filesystem::create_directories(folder / "inner");
+  cases.push_back({"a folder below a link", dir.path() / "folder-link" / "inner", true});
 #endif
-  for (const auto& c : cases) EXPECT_EQ(is_plain_folder(c.path), c.plain) << c.label;
+  expect_plain(cases);
+}
+
+// A relative path is judged from the current folder, by the same rules as one written in full.
+TEST(OpenPath, ARelativePathIsJudgedFromTheCurrentFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "folder" / "inner");
+  std::ofstream(dir.path() / "file.txt") << "text";
+  const testing::InFolder here(dir.path());
+  expect_plain({
+      {"the current folder", ".", true},
+      {"a folder", "folder", true},
+      {"a folder written with a trailing separator", std::filesystem::path("folder") / "", true},
+      {"a folder below a folder", std::filesystem::path("folder") / "inner", true},
+      {"a file", "file.txt", false},
+      {"nothing there", "missing", false},
+  });
 }
 
 #ifdef _WIN32
 TEST(OpenPath, TheExploreVerbRunsOnlyWhenTheOpenFolderCallFails) {
   const std::filesystem::path folder = L"C:\\Users\\me\\code";
   struct Case {
+    std::string label;
     Status open_folder, explore;
     std::vector<std::string> calls;
     Status answer;
   } cases[] = {
-      {{}, {}, {"open-folder"}, {}},
-      {std::unexpected("no window"), {}, {"open-folder", "explore"}, {}},
-      {std::unexpected("no window"),
+      {"both calls would work", {}, {}, {"open-folder"}, {}},
+      {"only the open-folder call would work", {}, std::unexpected("no explorer"), {"open-folder"}, {}},
+      {"only the explore verb works", std::unexpected("no window"), {}, {"open-folder", "explore"}, {}},
+      {"neither call works",
+       std::unexpected("no window"),
        std::unexpected("no explorer"),
        {"open-folder", "explore"},
        std::unexpected("no explorer")},
@@ -84,8 +118,8 @@
           calls.push_back(p == folder ? "explore" : "explore elsewhere");
           return c.explore;
         });
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(calls, c.calls) << c.label;
+    EXPECT_EQ(answer, c.answer) << c.label;
   }
 }
 #endif
